The benchmark's main() spells out every preview host, its scripted replies and the fleet's listener list inside one large blocking call. It then repeats the same cross-thread call boilerplate to read the request logs and to delete the servers by hand. The announced port pool is also written as literal numbers that somebody must remember to adjust when the listener count changes. Please simplify this so that main() reads as the measurement it is, the servers are owned as one thing, and the pool follows the listener count. What the servers answer, their threading and the printed report must stay the same.

The server setup in main() is one lambda passed to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Inside it, the code allocates the fleet, loops over kListeners, scripts two replies per host, builds the JSON listener list, registers the fleet's answer and finally copies the base URL out. None of that is measurement, yet a reader has to get through it before reaching the screen that is being measured.

The same invokeMethod form, with &anchor first and the connection type last, comes back twice more: once to count requests and once to delete the servers. Only the body differs. The explanation of why the call is safe, namely that it blocks and so locals may be captured by reference, is attached to the first call only, although the second call relies on it just as much.

Ownership is the next awkward point. The fleet is a raw pointer, the hosts are a vector of raw pointers, and the last call deletes them one by one. Anyone who adds another server has to touch the declaration, the creation and the deletion. The servers have a single lifetime, so they should be a single object.

Then there is the port pool. Each listener gets 3000 + i, while the fleet announces pool_first 3000 and pool_last 3029. A comment admits that this range has to follow kListeners. With kListeners at 30 the numbers agree, because the last listener has port 3029. If somebody set it to 40, the last listener would have port 3039 while the announced pool still ended at 3029. A constant for the first port and pool_last computed from kListeners remove that trap, and today the result is still 3029.

I want three small pieces. The first is a helper, runOnThreadOf, that takes the anchor and a function and makes the blocking call; the comment about capturing by reference and about the deadlock belongs there, since it holds for all three uses. The second is a pair of functions that build a host's raw reply and its event stream. The third is a struct, PreviewServers, whose constructor scripts the hosts and the fleet.

I considered letting the struct own the QThread and the anchor too, with a destructor that deletes the servers and stops the thread. It would shorten main() further, but it would move the teardown to the end of the scope. If it were declared where the servers are today, the screen and its clients would be destroyed first, whereas now the servers go while the screen still exists. That is probably harmless, but it is a change of order that a simplification does not need. I keep the thread, its quit() and its wait() explicit in main().

The struct therefore has one rule: it is created, read and deleted on the server thread. FakeHttpService is a QObject that listens on a socket, so it belongs to the thread it is constructed on. main() holds a std::unique_ptr to the struct, fills it inside the first blocking call and resets it inside the last one. By the time main() returns the pointer is empty, so nothing is destroyed on the wrong thread by accident.

Member order matters slightly. Today the fleet is created before the hosts, and the hosts are deleted before the fleet. If fleet is declared first and hosts second, construction and destruction give the same sequence without any code for it. The fleet can be a plain member because its default constructor is the one already used; the hosts need std::unique_ptr, since a QObject cannot be moved around inside a vector.

Take a run with --seconds 25 and no --plain, and look at listener 4. Under the present lines, 4 % 2 == 0 makes it markdown, so its raw reply has the content type "text/markdown; charset=utf-8" and the listener entry says "text/markdown" with port 3004. The loop bound 25 / 10 + 1 is 3, so the stream has the hello comment and three change events, 10'000 ms apart, and stays open. Under the new lines the same markdown flag goes into rawReply and the same seconds value into eventsReply, and each of these values comes out unchanged.

With --plain and 20 seconds, listener 4 is plain text in both versions: markdown is false, the header is "text/plain" and the entry's mime is "text/plain". The stream again has three changes, because 20 / 10 + 1 is also 3. The fleet's JSON still has pool_first 3000 and pool_last 3029, the latter now from kFirstPort + kListeners - 1.

The request counting keeps its three local totals and its loop over the hosts. It goes through the helper and reads the servers from the struct, still on the thread that owns them, because requests may still be arriving there. I leave the totals as locals rather than adding a result type for them: they are filled in one place, and the arithmetic that scales them to a minute has no reason to change.

The helper takes the function by value and moves it into invokeMethod, so it needs the <utility> header, which I include explicitly. All three lambdas capture by reference and return nothing, so no return value has to be passed back. The struct's constructor also uses std::move to hand each finished host to the vector.

One thing must not slip during teardown: the servers have to be deleted before serverThread.quit(), because a blocking call to a thread whose event loop has stopped never returns. The reset goes exactly where the delete loop stands now, and the comment that explains this stays directly above it.

This is a benchmark, so I would not write a unit test for it. What is worth checking is that it builds, that a short run with and without --plain ends normally, and that the report still shows non-zero raw content and event stream requests. Timings vary between runs, so the comparison should rest on the shape of the report and on a clean exit rather than on exact milliseconds.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,9 @@
 // timers on the main thread collect lateness and frame times while the application runs. The
 // servers must go before their thread stops, because deleting them needs its event loop.
 constexpr int kListeners = 30;
+// The fleet announces a pool of one port per listener from here on. These are only numbers; a
+// server's real port is in its listener's "hostname".
+constexpr int kFirstPort = 3000;
 
 QByteArray rawText(int host, bool markdown)
 {
@@ -49,6 +53,25 @@
     return text;
 }
 
+testing::ScriptedReply rawReply(int host, bool markdown)
+{
+    testing::ScriptedReply reply = testing::ScriptedReply::text(rawText(host, markdown));
+    reply.headers = {{"Content-Type", markdown ? "text/markdown; charset=utf-8" : "text/plain"}};
+    return reply;
+}
+
+// One change per ten seconds and one more, so they do not run out early: 20 s gives 3, 25 s also
+// 3. The line ": hello" before them is a comment in the event stream format and signals no change.
+testing::ScriptedReply eventsReply(int seconds)
+{
+    QList<QByteArray> events{": hello\n\n"};
+    for (int n = 0; n < seconds / 10 + 1; ++n)
+        events.append("event: changed\ndata: {}\n\n");
+    testing::ScriptedReply reply = testing::ScriptedReply::eventStream(events, 10'000);
+    reply.keepStreamOpen = true;
+    return reply;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
 // two middle values: 1, 2, 3, 4 gives 3. No values give 0.
 double median(std::vector<double> values)
@@ -58,6 +81,46 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Runs the function on the thread the anchor lives on and blocks until it has run, so capturing
+// locals by reference is sound. Called from that thread itself, it would deadlock.
+template <typename Function>
+void runOnThreadOf(QObject &anchor, Function function)
+{
+    QMetaObject::invokeMethod(&anchor, std::move(function), Qt::BlockingQueuedConnection);
+}
+
+// The fleet and the preview hosts it lists. Created, read and deleted on the server thread.
+struct PreviewServers
+{
+    PreviewServers(const testing::TestCertificates &certificates, int seconds, bool plain)
+    {
+        halvo_base::Json listeners = halvo_base::Json::array();
+        for (int i = 0; i < kListeners; ++i) {
+            // Even numbers are markdown, 15 of 30; with --plain there are none.
+            const bool markdown = !plain && i % 2 == 0;
+            auto host = std::make_unique<testing::FakeHttpService>(certificates.serverConfiguration());
+            host->on(u"GET"_qs, u"/raw"_qs, rawReply(i, markdown));
+            host->on(u"GET"_qs, u"/events"_qs, eventsReply(seconds));
+            listeners.push_back({{"port", kFirstPort + i},
+                                 {"slot", i},
+                                 {"hostname", "localhost:" + std::to_string(host->port())},
+                                 {"pid", 5000 + i},
+                                 {"command", "python3 -m http.server"},
+                                 {"user", "agent"},
+                                 {"mime", markdown ? "text/markdown" : "text/plain"}});
+            hosts.push_back(std::move(host));
+        }
+        const halvo_base::Json answer{{"pool_first", kFirstPort},
+                                      {"pool_last", kFirstPort + kListeners - 1},
+                                      {"listeners", listeners}};
+        fleet.on(u"GET"_qs, u"/api/talvik/ports/preview"_qs,
+                 testing::ScriptedReply::json(QByteArray::fromStdString(answer.dump())));
+    }
+
+    testing::FakeHttpService fleet;
+    std::vector<std::unique_ptr<testing::FakeHttpService>> hosts;
+};
 
 } // namespace
 
@@ -86,50 +149,12 @@
     // thread.
     anchor.moveToThread(&serverThread);
     serverThread.start();
-    testing::FakeHttpService *fleet = nullptr;
-    std::vector<testing::FakeHttpService *> hosts;
+    std::unique_ptr<PreviewServers> servers;
     QString baseUrl;
-    // Blocks until the function has run over there, so capturing locals by reference is sound and
-    // baseUrl is filled in afterwards. Called from the server thread itself, it would deadlock.
-    QMetaObject::invokeMethod(
-        &anchor,
-        [&] {
-            fleet = new testing::FakeHttpService;
-            halvo_base::Json listeners = halvo_base::Json::array();
-            for (int i = 0; i < kListeners; ++i) {
-                auto *host = new testing::FakeHttpService(certificates.serverConfiguration());
-                // Even numbers are markdown, 15 of 30; with --plain there are none.
-                const bool markdown = !plain && i % 2 == 0;
-                testing::ScriptedReply raw = testing::ScriptedReply::text(rawText(i, markdown));
-                raw.headers = {{"Content-Type", markdown ? "text/markdown; charset=utf-8" : "text/plain"}};
-                host->on(u"GET"_qs, u"/raw"_qs, raw);
-                QList<QByteArray> events{": hello\n\n"};
-                // One change per ten seconds and one more, so they do not run out early: 20 s
-                // gives 3, 25 s also 3. The line ": hello" before them is a comment in the event
-                // stream format and signals no change.
-                for (int n = 0; n < seconds / 10 + 1; ++n)
-                    events.append("event: changed\ndata: {}\n\n");
-                testing::ScriptedReply stream = testing::ScriptedReply::eventStream(events, 10'000);
-                stream.keepStreamOpen = true;
-                host->on(u"GET"_qs, u"/events"_qs, stream);
-                hosts.push_back(host);
-                // "port" is only a number within the pool 3000 to 3029 announced below, a range
-                // that has to follow kListeners. The server's real port is in "hostname".
-                listeners.push_back({{"port", 3000 + i},
-                                     {"slot", i},
-                                     {"hostname", "localhost:" + std::to_string(host->port())},
-                                     {"pid", 5000 + i},
-                                     {"command", "python3 -m http.server"},
-                                     {"user", "agent"},
-                                     {"mime", markdown ? "text/markdown" : "text/plain"}});
-            }
-            fleet->on(u"GET"_qs, u"/api/talvik/ports/preview"_qs,
-                      testing::ScriptedReply::json(QByteArray::fromStdString(
-                          halvo_base::Json{{"pool_first", 3000}, {"pool_last", 3029}, {"listeners", listeners}}
-                              .dump())));
-            baseUrl = fleet->baseUrl().toString();
-        },
-        Qt::BlockingQueuedConnection);
+    runOnThreadOf(anchor, [&] {
+        servers = std::make_unique<PreviewServers>(certificates, seconds, plain);
+        baseUrl = servers->fleet.baseUrl().toString();
+    });
 
     // Declared before the services and the screen, and therefore destroyed after them.
     platform::FakePlatform platform;
@@ -180,16 +205,13 @@
 
     qsizetype fleetRequests = 0, raw = 0, events = 0;
     // Read on the thread that owns the servers, since requests may still be arriving there.
-    QMetaObject::invokeMethod(
-        &anchor,
-        [&] {
-            fleetRequests = fleet->requests().size();
-            for (auto *host : hosts) {
-                raw += host->requestsTo(u"GET"_qs, u"/raw"_qs).size();
-                events += host->requestsTo(u"GET"_qs, u"/events"_qs).size();
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    runOnThreadOf(anchor, [&] {
+        fleetRequests = servers->fleet.requests().size();
+        for (const auto &host : servers->hosts) {
+            raw += host->requestsTo(u"GET"_qs, u"/raw"_qs).size();
+            events += host->requestsTo(u"GET"_qs, u"/events"_qs).size();
+        }
+    });
     // Scales counts to a minute: in a run of 20 s, 40 requests are 120 per minute.
     const double perMinute = 60.0 / seconds;
     std::printf("previews: %d listeners (TLS loopback hosts), %d s\n", kListeners, seconds);
@@ -206,14 +228,7 @@
 
     // Deleted on their own thread and before quit(): once its loop has stopped, this blocking call
     // would never return.
-    QMetaObject::invokeMethod(
-        &anchor,
-        [&] {
-            for (auto *host : hosts)
-                delete host;
-            delete fleet;
-        },
-        Qt::BlockingQueuedConnection);
+    runOnThreadOf(anchor, [&] { servers.reset(); });
     serverThread.quit();
     // The thread must have finished before serverThread is destroyed, because Qt aborts the
     // program when a running QThread is destroyed.
